The UI-guides parser tests reuse one object for the whole table of cases, so that values left over from an earlier parse could surface. A leftover is noticed only if a row happens to check that very value, and rows without a check look at the error alone. The follow-up parse test never reads the hide dependencies.

I want these tests to show that an object which has already parsed a text ends up with the same guides and the same errors as a new object given the same text. This should cover refused and over-long texts too.

The table test keeps one `DefaultUIGuides` object for all its cases. The comment above it gives the reason: a value that `parse()` did not clear could show up in a later case's check. That reuse is worthwhile, but what it detects depends entirely on what the later case asks. The loop runs `if (c.check) c.check(guides);`, so a case with a null `check` compares the error and never looks at the object's values.

Even a case with a check usually looks at the few fields its own item touches. Suppose a reset forgot `startTab`. The stale text would then stay in the object through many cases, and the test would pass unless one of them compared that field. The cause is that the expectation is local to each case, while the promise is global: the interface says that `parse` replaces everything a previous parse stored.

The test that parses twice is more thorough, because its first text sets the flag of every type. It has gaps of its own, though. After the first parse it only counts the enable dependencies, and it never reads the hide dependencies. After the second parse its last line again asks only about the enable side. Each dependency table is computed on request and has its own flag, so a stale hide table is a realistic fault that this test cannot notice.

The direct remedy would be to give each case a full list of expected fields. I reject that because it would bury the one or two values each case is about, and a new field would have to be added to dozens of rows. The alternative is to let a new object supply the expected result: it parses the same text, has no history, and so defines what the used object should look like.

For that I need the whole object in a comparable form. `state()` builds a vector of labelled lines from the present types, the tables, the texts, the numbers, and both conditions with their dependencies. Labels matter, because a failed comparison of two vectors should say which field differs. `::testing::PrintToString` formats ints, bools, floats, strings and vectors alike, so no separate formatting is needed per type.

The default values need some care. The array has a fixed size and `defaultValueCount` says how many entries are valid. I compare only that many, because what lies beyond the count is no result of the parse, and a refused item could probably leave something there. Comparing the whole array would pin a detail that no caller should rely on.

The dependency tables are `Table<CharString, 10>`, while `strings()` accepts only `Table<CharString, 100>`. The growth step has no influence on how entries are read, so I make it a template parameter of `strings()`. Existing calls deduce 100 and return what they return now. A second helper for the smaller step would only repeat the loop.

The errors should match as well. `chain()` turns every record into a line with its place, its code and its message, from the head to the last cause. The table already compares the first two records with literal texts, and that stays. The chain comparison adds any deeper record and the length of the chain, so a used object that added or lost a record is noticed.

`expectLikeNew()` joins these parts. It takes the used object, the error it has just returned, and the text. It parses that text with a new object, then compares chains and states. In the table I call it after `c.check`, so a case's own expectation is reported first. Because `state()` asks for both dependency tables, every case also leaves them computed for the next one, which makes the table stricter about stale results.

The order of the table still decides which leftovers can occur there, since each case follows whatever its neighbour stored. I therefore want a second arrangement in which the object has held everything. The long text in the two-parse test already does this, so I move it unchanged into `everyItemText`. Its values all differ from those of a new object: for example the tier is `adv`, which is 2 against a default of 1, and the five limits run from 1 to 5.

The new test fills an object with that text, requests both dependency tables, and then parses a short text. Take `hide=(b.z=1)`. If the hide table survived, the used object would report `y` from `hide=(a.y=1)`, while the new object reports `z`, so the `hideDependencies` lines differ and the test fails. Under the present lines nothing asks for the hide names, so the same fault passes. With correct clearing both objects give `z`.

Refused texts belong in the same list, because a failing parse can leave something behind on purpose. With `tier=(Basic)` both objects should keep the default tier and hold the same set of types, and neither should still have the display name `X`. I need not spell out what a failure leaves, only that history does not change it. The list also has an unknown key, an unsupported separator, an empty enum piece and a condition without a value.

Over-long keys and contents get the same treatment in their own test. Each case there uses a new object today, so it cannot tell whether a refusal leaves an older value standing. A second object is filled first and then parses the long text. For a `displayName` of 2048 characters, the earlier `X` must not survive if a new object would not hold it.

In the two-parse test I also replace the count of the enable dependencies by their names: `x` for enable and `y` for hide. A count of 1 would also accept the wrong name, so the comparison is strictly sharper. After the second parse the hide table must be empty like the enable table.

The checks rest on `parse` clearing the object before it reads items, which the existing cases already depend on. An empty text on an object that has been filled is not in the new list, and whether that path clears everything still has to be checked separately. I use no new header, since gtest and the included standard headers suffice, and the comments on the reuse have to mention the comparison with a new object.

@@ -19,7 +19,8 @@
 // so the cases also depend on parse() clearing earlier results. The helpers reduce the object to
 // plain vectors; presentTypes() probes the type numbers below uiGuideTypeCount and lists, in
 // ascending order, those whose flag is set. Further tests cover deeper error chains, null and
-// unbalanced texts, a second parse, length limits and the decimal point.
+// unbalanced texts, a second parse, length limits and the decimal point. expectLikeNew() holds an
+// object that has parsed before against a new one given the same text: both must end alike.
 std::vector<int> presentTypes(DefaultUIGuides& guides) {
   std::vector<int> types;
   for (int type = 0; type < uiGuideTypeCount; ++type) {
@@ -30,7 +31,9 @@
 
 // Copies the entries into std::string so that they compare by content; text() turns a null pointer
 // into <null>, which keeps a null entry distinct from an empty one.
-std::vector<std::string> strings(const Table<CharString, 100>& table) {
+// The growth step is a parameter because the dependency tables use another one than the rest.
+template <int stepSize>
+std::vector<std::string> strings(const Table<CharString, stepSize>& table) {
   std::vector<std::string> out;
   for (int i = 0; i < table.count; ++i) out.push_back(text(table[i]));
   return out;
@@ -42,6 +45,71 @@
     out.push_back(std::to_string(guides.enumTable[i].value) + ":" + text(guides.enumTable[i].name));
   }
   return out;
+}
+
+// One line per record of the chain, from the head to the last cause.
+std::vector<std::string> chain(const ErrorCode& error) {
+  std::vector<std::string> out;
+  int depth = 0;
+  for (const ErrorData* record = error.head; record != nullptr; record = record->cause, ++depth) {
+    out.push_back(where(error, depth) + " " + std::to_string(record->code) + ": " + record->message);
+  }
+  return out;
+}
+
+// Holds an item of every type, each with a value that a new object does not have, so that anything
+// a later parse fails to clear differs from the state of a new object.
+const char* const everyItemText =
+    "enum=(0:A;1:B) displayName=(X) defaultValue=(4,5) tier=(adv) gpuSupport=(none) "
+    "units=(meters) attributes=(lightSet) overrides=(p) overridenBy=(q) fileAsset=(f) "
+    "fileAssetNames=(n) string_enum=(s) fileAssetOp=(b) enable=(a.x=1) hide=(a.y=1) "
+    "startTab=(t) startRollout=(r) minValue=(1) maxValue=(2) spinStep=(3) softMinValue=(4) "
+    "softMaxValue=(5)";
+
+// Everything a parse can leave in the object, one labelled line per field, so that a failed
+// comparison names the field. Of the default values only those within the count are results.
+std::vector<std::string> state(DefaultUIGuides& guides) {
+  std::vector<std::string> out;
+  const auto add = [&out](const char* label, const auto& value) {
+    out.push_back(std::string(label) + ": " + ::testing::PrintToString(value));
+  };
+  add("types", presentTypes(guides));
+  add("enumTable", enumEntries(guides));
+  add("stringEnumTable", strings(guides.stringEnumTable));
+  add("fileAssetValues", strings(guides.fileAssetValues));
+  add("fileAssetNames", strings(guides.fileAssetNames));
+  add("overrides", strings(guides.overrides));
+  add("displayName", text(guides.displayName));
+  add("startRollout", text(guides.startRollout));
+  add("startTab", text(guides.startTab));
+  add("overridenBy", text(guides.overridenBy));
+  add("minValue", guides.minValue);
+  add("maxValue", guides.maxValue);
+  add("spinStep", guides.spinStep);
+  add("softMinValue", guides.softMinValue);
+  add("softMaxValue", guides.softMaxValue);
+  add("defaultValues",
+      std::vector<float>(guides.defaultValues, guides.defaultValues + guides.defaultValueCount));
+  add("quantityType", guides.quantityType);
+  add("units", guides.units);
+  add("fileAssetOp", guides.fileAssetOp);
+  add("attributes", guides.attributes);
+  add("tier", guides.tier);
+  add("gpuSupport", guides.gpuSupport);
+  add("hasEnableCondition", guides.hasEnableCondition());
+  add("enableDependencies", strings(guides.getEnableDependencies()));
+  add("hasHideCondition", guides.hasHideCondition());
+  add("hideDependencies", strings(guides.getHideDependencies()));
+  return out;
+}
+
+// `used` has just parsed guidesText and returned `error`. A new object, which has no earlier
+// results to keep, parses the same text and supplies the expected errors and state.
+void expectLikeNew(DefaultUIGuides& used, const ErrorCode& error, const std::string& guidesText) {
+  DefaultUIGuides fresh(nullptr);
+  const ErrorCode freshError = fresh.parse(guidesText.c_str());
+  EXPECT_EQ(chain(error), chain(freshError));
+  EXPECT_EQ(state(used), state(fresh));
 }
 
 struct Case {
@@ -229,8 +297,8 @@
       {")minValue=(1)(", "", "", [](DefaultUIGuides& g) { EXPECT_TRUE(presentTypes(g).empty()); }},
       {"tier=(basic) trailing words", "", "", [](DefaultUIGuides& g) { EXPECT_EQ(g.getTier(), 0); }},
   };
-  // Reused for each case, so a value that parse() did not clear could show up in a later case's
-  // check.
+  // Reused for each case, so a value that parse() did not clear shows up in a later case: in its
+  // check, or in the comparison with a new object that follows the check.
   DefaultUIGuides guides(nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -246,6 +314,7 @@
       EXPECT_EQ(error.getErrorCode(1), -1);
     }
     if (c.check) c.check(guides);
+    expectLikeNew(guides, error, c.text);
   }
 }
 
@@ -286,18 +355,11 @@
 
 TEST(UIGuidesParser, ASecondParseKeepsNothingOfTheFirst) {
   DefaultUIGuides guides(nullptr);
-  ASSERT_EQ(
-      guides
-          .parse("enum=(0:A;1:B) displayName=(X) defaultValue=(4,5) tier=(adv) gpuSupport=(none) "
-                 "units=(meters) attributes=(lightSet) overrides=(p) overridenBy=(q) fileAsset=(f) "
-                 "fileAssetNames=(n) string_enum=(s) fileAssetOp=(b) enable=(a.x=1) hide=(a.y=1) "
-                 "startTab=(t) startRollout=(r) minValue=(1) maxValue=(2) spinStep=(3) softMinValue=(4) "
-                 "softMaxValue=(5)")
-          .head,
-      nullptr);
+  ASSERT_EQ(guides.parse(everyItemText).head, nullptr);
   EXPECT_EQ(presentTypes(guides).size(), 23u) << "units sets the quantity type's flag too";
-  // Counts x from the enable condition; y, used by hide, is not among these names.
-  EXPECT_EQ(guides.getEnableDependencies().count, 1);
+  // Each condition has a table of its own: x belongs to enable and y to hide.
+  EXPECT_EQ(strings(guides.getEnableDependencies()), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(strings(guides.getHideDependencies()), (std::vector<std::string>{"y"}));
   ASSERT_EQ(guides.parse("enum=(7:C)").head, nullptr);
   EXPECT_EQ(enumEntries(guides), (std::vector<std::string>{"7:C"}));
   EXPECT_EQ(presentTypes(guides), (std::vector<int>{0}));
@@ -322,6 +384,25 @@
   EXPECT_FALSE(guides.hasEnableCondition());
   EXPECT_FALSE(guides.hasHideCondition());
   EXPECT_EQ(guides.getEnableDependencies().count, 0);
+  EXPECT_EQ(guides.getHideDependencies().count, 0);
+}
+
+TEST(UIGuidesParser, AnObjectThatHeldEveryItemParsesLikeANewOne) {
+  // Accepted and refused texts. A refused item may leave something behind, such as its flag, but
+  // that must not depend on what the object held before.
+  for (const char* next : {"enum=(7:C)", "hide=(b.z=1)", "a=(1)", "tier=(Basic)", "units=(Meters)",
+                           "enum=(0:Off;;1:On)", "defaultValue=(1;2)", "enable=(a.x=)",
+                           ")minValue=(1)("}) {
+    SCOPED_TRACE(next);
+    DefaultUIGuides guides(nullptr);
+    ASSERT_EQ(guides.parse(everyItemText).head, nullptr);
+    // The tables are computed on request. Asking for them here gives the next parse computed
+    // tables to discard.
+    ASSERT_EQ(guides.getEnableDependencies().count, 1);
+    ASSERT_EQ(guides.getHideDependencies().count, 1);
+    const ErrorCode error = guides.parse(next);
+    expectLikeNew(guides, error, next);
+  }
 }
 
 TEST(UIGuidesParser, KeysAndContentsOfMoreThan2047CharactersAreRefused) {
@@ -358,6 +439,11 @@
     EXPECT_EQ(where(error, 1), c.where);
     // Messages are cut to the error record's size; compare what fits.
     EXPECT_EQ(message(error, 1).substr(0, c.message.size()), c.message);
+    // A refusal for length must not leave an earlier value standing either.
+    DefaultUIGuides used(nullptr);
+    ASSERT_EQ(used.parse(everyItemText).head, nullptr);
+    const ErrorCode usedError = used.parse(c.text.c_str());
+    expectLikeNew(used, usedError, c.text);
   }
   DefaultUIGuides guides(nullptr);
   // A content of 2047 characters is stored in full. The text is a temporary that ends with this
